The key selection keeps every pick twice, as a mark on the key and as an entry in one of two lists, but the `click` helper in these tests does not check that the two still agree. A disagreement is caught only where a test happens to compare both. I want every simulated click to confirm the agreement, and the decoded selections 0x0C and Home/B/A/SoundPlus to confirm it too, with their own order allowed. Please also cover a click that follows decoding, and table replacement with decoded keys, a mouse button or a media key picked.

The `click` helper does what an on-screen keyboard does: it flips `entity->selected` and passes the entity to `getKey`. It then returns without looking at the result. Any check on the outcome is left to the test that called it, and a test with several clicks in a row usually looks only at the end state. If an intermediate click left a mark without a list entry, and a later click repaired it, nothing would fail.

This matters because `KeySelection` deliberately holds the same information twice. Its header says that the `selected` marks are what the on-screen keyboards draw, and that the two lists are what the download frame is built from. When the two disagree, the user sees one selection and the device receives another. That agreement is the central promise of the class, so the tests should confirm it routinely.

The natural place for the check is `click` itself. The alternative is to add a comparison of marks and lists after each call in each test, but that is repetitive, and the next test somebody writes would probably leave it out. With the check inside the helper, every existing click gains it at once and every future click has it from the start. The tests' own expectations stay as they are and still state the specific keys.

The comparison should use entities and not their text. `markedKeys` currently turns each marked key into name and hid, which reads well in an expectation but loses identity. After the tables are replaced, a stale entity from the old table has the same name and hid as its successor, so the two texts are equal while the pointers differ. I therefore gather the marked entities first, in `markedEntities`, and let `markedKeys` become `names` applied to that result. The strings it returns and their order stay the same.

The new `expectInStep` splits the marked entities with `KeySelection::isSpecialKey` into ordinary keys and modifiers, and compares each group with its list. The split is necessary because the selection itself keeps modifiers apart in `selectedSpecialKeys`. A modifier that landed in `selectedKeys` would be reported, and so would a key that appears twice in a list, since the marks hold each entity once.

Order needs some care. After a click the lists follow table order, as the class states, so there the comparison can be exact, position by position. Decoding is different: `_procMod(0x0C)` yields Alt:04 and then Win:08 in the list, while the marks read in table order give Win:08 and then Alt:04. An exact comparison would reject that correct state. For this reason the helper takes a `ListOrder`, with `table` as the default and `any` for selections that were filled by decoding.

For `any` I sort copies of all four lists by pointer before comparing them. The resulting sequence has no meaning to a reader, but it is the same on both sides whenever the same entities are present, and duplicates still count. Sorting copies also leaves the selection untouched, which is essential because a test may go on to check the order itself. `std::sort` needs `<algorithm>`, so I include it explicitly.

Take a concrete case. Suppose `getKey` left LetterA marked but failed to put it into `selectedKeys`. With the present helper, the click returns silently and only a later check on the list could notice. With the new helper, the marked ordinary keys hold LetterA and the listed ones are empty, so the comparison fails immediately. For a correct click on LetterA, both sides hold that one entity and the click passes as it does today.

A failure raised inside a shared helper points at the line in the helper, which says little about the click that caused it. I therefore add a `SCOPED_TRACE` with the name of the clicked key. The expectations also print the names from the list and from the marks, because shared pointers alone would appear only as addresses. Together these should let somebody find the faulty step without a debugger.

The helpers have to change position a little. `click` stands before `names` today, but it now depends on `expectInStep`, which in turn uses `names` and `markedEntities`. Moving `click` below them is simpler than adding forward declarations. Its two existing statements keep their order, with the flip before `getKey`, and the comment that explains the reason moves along with them.

One side effect deserves a thought. `markedEntities` asks for all five tables, and `KeySelection` builds a table the first time it is requested. A checked click therefore leaves every table built, where an unchecked one might not. The check runs after `getKey`, so the first click in a test still runs on whatever tables existed before it. I see no loss of coverage worth working around.

Mixing the two ways of filling the selection is a case worth its own test. Decoding "05", then "04", then the modifier byte 0x0C gives LetterB, LetterA and Alt, Win. A click on Home afterwards should bring both lists into table order: Home:4a, LetterA:04, LetterB:05, and Win:08, Alt:04. The interesting part is the modifier list, because Home is not a modifier and the click must still put that list in order. I assert the decoded order first, so that the test shows a real change.

Replacement of the tables is currently followed by checks on a single picked key, englishSeven, and one key cannot reveal a reordering. The header promises that the lists keep their order and hold the new tables' entities. With LetterB before LetterA and Alt before Win, switching to the English variant must preserve both sequences. `expectInStep` with `ListOrder::any` then confirms that the entries are the new entities, which the names alone would not prove.

The last case covers a mouse button and a media key across the same replacement. I take the first key of each table by position, because the variants differ only in tooltips and, for the mouse, in labels and font size. The key in the new table must be marked and be the sole entry of `selectedKeys`. Clicking it once more must empty that list, which shows that the carried-over pick can still be switched off. All of this rests on documented behaviour, so I expect no change to `KeySelection` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/key_selection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pttkeys;
@@ -36,14 +37,6 @@
     return found;
 }
 
-// What an on-screen keyboard does on a click: flip the mark, report the key.
-void click(KeySelection& selection, const KeyboardEntityPtr& entity) {
-    // The flip must come first: getKey works from the new mark and may take it back, as it does
-    // for a seventh key.
-    entity->selected = !entity->selected;
-    selection.getKey(entity->type, entity);
-}
-
 // The hid is part of the text because left and right modifiers share a name: "Shift:02" against
 // "Shift:20".
 QStringList names(const QList<KeyboardEntityPtr>& keys) {
@@ -55,14 +48,56 @@
 
 // Gathers the marks from the tables themselves, in kAllTypeLayouts order, not from the selection
 // lists. Comparing both shows whether marks and lists agree.
-QStringList markedKeys(KeySelection& selection) {
-    QStringList result;
+QList<KeyboardEntityPtr> markedEntities(KeySelection& selection) {
+    QList<KeyboardEntityPtr> result;
     for (TypeLayout layout : kAllTypeLayouts)
         selection.table(layout).forEachKey([&](const KeyboardEntityPtr& entity) {
             if (entity->selected)
-                result << entity->name + ":" + entity->hid;
+                result << entity;
         });
     return result;
+}
+
+QStringList markedKeys(KeySelection& selection) {
+    return names(markedEntities(selection));
+}
+
+// A click leaves the lists in table order; decoding leaves them in the order of the calls.
+enum class ListOrder { table, any };
+
+// The marks and the two lists must hold the very same entities. Names would not do: a stale key of
+// a replaced table has the same name and hid as the new one.
+void expectInStep(KeySelection& selection, ListOrder order = ListOrder::table) {
+    QList<KeyboardEntityPtr> markedOrdinary;
+    QList<KeyboardEntityPtr> markedSpecial;
+    const auto marked = markedEntities(selection);
+    for (const auto& entity : marked)
+        (KeySelection::isSpecialKey(entity->name) ? markedSpecial : markedOrdinary) << entity;
+
+    // Copies, so that sorting does not disturb the selection under test.
+    QList<KeyboardEntityPtr> listedOrdinary = selection.selectedKeys;
+    QList<KeyboardEntityPtr> listedSpecial = selection.selectedSpecialKeys;
+    if (order == ListOrder::any) {
+        for (auto* keys : {&markedOrdinary, &markedSpecial, &listedOrdinary, &listedSpecial})
+            std::sort(keys->begin(), keys->end());
+    }
+    EXPECT_EQ(listedOrdinary, markedOrdinary)
+        << "listed: " << names(listedOrdinary).join(", ").toStdString()
+        << "; marked: " << names(markedOrdinary).join(", ").toStdString();
+    EXPECT_EQ(listedSpecial, markedSpecial)
+        << "listed: " << names(listedSpecial).join(", ").toStdString()
+        << "; marked: " << names(markedSpecial).join(", ").toStdString();
+}
+
+// What an on-screen keyboard does on a click: flip the mark, report the key. Every click also
+// checks that marks and lists still agree.
+void click(KeySelection& selection, const KeyboardEntityPtr& entity) {
+    // The flip must come first: getKey works from the new mark and may take it back, as it does
+    // for a seventh key.
+    entity->selected = !entity->selected;
+    selection.getKey(entity->type, entity);
+    SCOPED_TRACE("after a click on " + entity->name.toStdString());
+    expectInStep(selection);
 }
 
 } // namespace
@@ -178,6 +213,7 @@
     EXPECT_EQ(names(other.selectedSpecialKeys), QStringList({"Alt:04", "Win:08"}));
     EXPECT_EQ(markedKeys(other), QStringList({"Win:08", "Alt:04"}));
     EXPECT_TRUE(other.selectedKeys.isEmpty());
+    expectInStep(other, ListOrder::any);
 }
 
 TEST(KeySelection, DecodedKeysKeepByteOrderAndMatchAnyCase) {
@@ -197,6 +233,22 @@
     EXPECT_EQ(names(selection.selectedKeys),
               QStringList({"Home:4a", "LetterB:05", "LetterA:04", "SoundPlus:e9,00"}));
     EXPECT_FALSE(key(selection, TypeLayout::alphabet, "Alt", "04")->selected);
+    expectInStep(selection, ListOrder::any);
+}
+
+TEST(KeySelection, ClickAfterDecodingPutsBothListsInTableOrder) {
+    KeySelection selection;
+    selection.selectKey(selection.table(TypeLayout::alphabet), "05");
+    selection.selectKey(selection.table(TypeLayout::alphabet), "04");
+    selection._procMod(0x0C);
+    ASSERT_EQ(names(selection.selectedKeys), QStringList({"LetterB:05", "LetterA:04"}));
+    ASSERT_EQ(names(selection.selectedSpecialKeys), QStringList({"Alt:04", "Win:08"}));
+
+    // Home is no modifier, yet the click puts the modifiers in table order as well.
+    click(selection, key(selection, TypeLayout::navigation, "Home"));
+    EXPECT_EQ(names(selection.selectedKeys),
+              QStringList({"Home:4a", "LetterA:04", "LetterB:05"}));
+    EXPECT_EQ(names(selection.selectedSpecialKeys), QStringList({"Win:08", "Alt:04"}));
 }
 
 TEST(KeySelection, CleanUnmarksEverythingAndReplacedTablesKeepThePickedKeys) {
@@ -221,3 +273,32 @@
     // The lists point at the new table's key, so the marks and the download agree.
     EXPECT_EQ(selection.selectedKeys, QList<KeyboardEntityPtr>{englishSeven});
 }
+
+TEST(KeySelection, ReplacedTablesKeepTheOrderOfDecodedKeys) {
+    KeySelection selection;
+    selection.selectKey(selection.table(TypeLayout::alphabet), "05");
+    selection.selectKey(selection.table(TypeLayout::alphabet), "04");
+    selection._procMod(0x0C);
+
+    // Neither list is in table order here, so gathering them anew from the tables would show.
+    selection.replaceTables(KeyTableVariant::english);
+    EXPECT_EQ(names(selection.selectedKeys), QStringList({"LetterB:05", "LetterA:04"}));
+    EXPECT_EQ(names(selection.selectedSpecialKeys), QStringList({"Alt:04", "Win:08"}));
+    expectInStep(selection, ListOrder::any);
+}
+
+TEST(KeySelection, ReplacedTablesKeepAMouseButtonOrMediaKeyThatCanBeSwitchedOff) {
+    for (TypeLayout layout : {TypeLayout::mouse, TypeLayout::computer}) {
+        KeySelection selection;
+        const auto first = selection.table(layout).list[0].list[0];
+        click(selection, first);
+        selection.replaceTables(KeyTableVariant::english);
+
+        // The variants list their keys in the same places, so the position finds the successor.
+        const auto replaced = selection.table(layout).list[0].list[0];
+        EXPECT_TRUE(replaced->selected);
+        EXPECT_EQ(selection.selectedKeys, QList<KeyboardEntityPtr>{replaced});
+        click(selection, replaced);
+        EXPECT_TRUE(selection.selectedKeys.isEmpty());
+    }
+}
